When a schedule range has a start or end outside the day, in minutes after midnight, the reported next change can be wrong. A range of 1320 to 1500 lets the overlay show until midnight, yet the search passes over that midnight and names the following evening. A range of -60 to 540 has the same problem at its start. Anything that waits for the reported instant then leaves the overlay in the wrong state for hours. The search should report the midnight at which visibility really changes. Visibility answers, and results for ranges within the day, must stay as they are.

The evaluator answers two questions, and for some ranges the answers disagree. Visibility reduces an instant to a minute of the day and tests that minute against each range. The search for the next change turns the stored boundaries into instants and probes both sides of each. The search can therefore only find a change at an instant it has generated, so it depends on each real change coinciding with some boundary instant.

That holds while `startMinutes` and `endMinutes` lie between 0 and 1440. Both fields are plain `int64_t`, though, and neither the loop nor `contains` restricts them. A minute of the day is never below 0 or above 1439, so a range that runs past either end is cut off at midnight. The loop ignores this cut: it passes `minutes / 60` and `minutes % 60` of the raw value to `settingTime`, and the lenient calendar carries the excess into a neighbouring day.

Take 1320 to 1500 with `after` at 23:00 on some day, in a zone with no clock change nearby. Minute 1380 is permitted, and minute 0 of the next day is not, because 0 is below 1320. The overlay should therefore hide at midnight. Under the present lines the end becomes hour 25, which is 01:00 the next day. Minutes 59 and 60 are both outside the range, so that candidate shows no change. The first candidate that does is 22:00 the next day, and the search reports that, 22 hours after the real change.

The lower side fails in the same way. With -60 to 540 and `after` at noon, the range permits the overlay from midnight until 09:00. The start becomes hour -1, which is 23:00 on the previous day, and nothing changes there. The search then reports 09:00 the next day, which is the moment of hiding, and the showing at midnight before it is lost. `ScheduleController` asks for both the current answer and the next transition, so it probably sleeps until the reported instant and would never see the permitted stretch.

The remedy is to generate candidates from the boundaries as the visibility test experiences them. For a minute count between 0 and 1439, a start or end below 0 has the same effect as one at 0, and one above 1440 has the same effect as one at 1440. I clamp each boundary to 0 through 1440 before it becomes an instant. In the first example the end becomes 1440, which is hour 24 and so the next midnight. Minute 1439 is permitted and minute 0 is not, so midnight is reported. In the second example the start becomes 0, and the midnight after noon is reported in place of 09:00.

Wrapping the values modulo 1440 looks tempting, since it would read 1320 to 1500 as 22:00 to 01:00. It would also change what the visibility test has to answer: the overlay would start showing between midnight and 01:00, where it is hidden today. The defect is that the search disagrees with the test, so I bring the search into line and leave the visibility answers alone.

Clamping inside `contains` as well would be wrong for a less obvious reason. A range such as 1500 to 1600 lies wholly outside the day and matches no minute now. Clamped, both of its bounds would be 1440, and equal bounds mean the whole day, so a range that never matches would become one that always does. `contains` therefore keeps comparing the stored values, and a comment there says why. For the candidates the same collapse is harmless, because it only adds a midnight to probe, and a probe that finds no change is skipped.

The boundary minutes are the same for every searched day, so I collect them once, before the loop over days. That leaves a single inner loop over minute counts and gives the reservation its size directly. Order within a day still follows the list, so the sort afterwards is needed for the same reason as before. The local array of two values goes away, and with it the `<array>` include; the file now names `<vector>` itself.

Ranges within the day are unaffected. Clamping returns every value from 0 to 1440 unchanged, including an end of exactly 1440, so they yield the same candidates in the same order. Extreme stored values also become simpler, because the calendar is now asked for no hour beyond 24. Candidates at or before `after` are still dropped, so a start clamped to 0 on the first day disappears and the following midnight is found from the next day.

A test should pin both examples: 1320 to 1500 from 23:00 gives the next midnight, and -60 to 540 from noon gives the next midnight. A wrapped range such as 1500 to 600 should also change at midnight, since only its `minuteOfDay < end` half can ever match. Finally, 1500 to 1600 alone should stay hidden at every minute and give no transition, which guards against someone moving the clamp into `contains`.

@@ -1,19 +1,25 @@
 /*
  * Decides visibility by reducing an instant to a minute of the day and testing it against each
  * range; one match is enough. The search for the next change builds on that same test: it turns
- * range boundaries into instants, sorts them and probes both sides of each. Both public entry
- * points settle disabled and empty schedules first, since an empty list would otherwise match
- * nothing and hide the overlay.
+ * range boundaries into instants, sorts them and probes both sides of each. A boundary stored
+ * outside the day counts as the midnight that cuts its range off, since the test sees no minute
+ * beyond it. Both public entry points settle disabled and empty schedules first, since an empty
+ * list would otherwise match nothing and hide the overlay.
  */
 #include "Automation/ScheduleEvaluator.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace leafshade {
 
 namespace {
 
+constexpr int64_t minutesPerDay = 24 * 60;
+
+// Whether a range matches a minute of the day, 0 to 1439. The bounds are compared as stored, not
+// clamped to the day: clamping would give a range wholly outside it, such as 1500 to 1600, equal
+// bounds, and it would match all day instead of never.
 bool contains(const ScheduleInterval& interval, int64_t minuteOfDay) {
     auto const start = interval.startMinutes;
     auto const end = interval.endMinutes;
@@ -24,6 +30,20 @@
     // The range wraps past midnight, so either side suffices: with 1320 to 360 (22:00 to 06:00),
     // minute 1380 passes the first test, 300 the second, and 720 neither.
     return minuteOfDay >= start || minuteOfDay < end;
+}
+
+// The minutes after midnight, 0 to 1440, at which contains() can change its answer for any of the
+// ranges. It is only asked about minutes 0 to 1439, so a boundary stored outside the day takes
+// effect at the midnight on that side: 1320 to 1500 stops matching at 1440, and -60 to 540 starts
+// matching at 0.
+std::vector<int64_t> boundaryMinutes(const std::vector<ScheduleInterval>& intervals) {
+    std::vector<int64_t> boundaries;
+    boundaries.reserve(intervals.size() * 2);
+    for (auto const& interval : intervals) {
+        boundaries.push_back(std::clamp(interval.startMinutes, int64_t{0}, minutesPerDay));
+        boundaries.push_back(std::clamp(interval.endMinutes, int64_t{0}, minutesPerDay));
+    }
+    return boundaries;
 }
 
 // The number of days searched: the day of `after` and the eight after it, so
@@ -62,19 +82,19 @@
         return std::nullopt;
 
     std::vector<Instant> candidates;
-    candidates.reserve(searchedDays * intervals.size() * 2);
+    auto const boundaries = boundaryMinutes(intervals);
+    candidates.reserve(searchedDays * boundaries.size());
     for (int offset = 0; offset < searchedDays; ++offset) {
         auto const day = calendar.addingDays(offset, *startOfFirstDay);
         if (!day)
             continue;
-        for (auto const& interval : intervals) {
-            for (int64_t const minutes : std::array{interval.startMinutes, interval.endMinutes}) {
-                auto const candidate = calendar.settingTime(minutes / 60, minutes % 60, 0, *day);
-                // Boundaries of the first day that have already passed, or fall exactly on
-                // `after`, are dropped here.
-                if (candidate && *candidate > after)
-                    candidates.push_back(*candidate);
-            }
+        for (int64_t const minutes : boundaries) {
+            // Minute 1440 is hour 24, which the lenient calendar reads as the next midnight.
+            auto const candidate = calendar.settingTime(minutes / 60, minutes % 60, 0, *day);
+            // Boundaries of the first day that have already passed, or fall exactly on
+            // `after`, are dropped here.
+            if (candidate && *candidate > after)
+                candidates.push_back(*candidate);
         }
     }
     // Candidates were gathered day by day in list order, and ranges may be unordered or overlap,
